On an overlay canvas, ScreenPointToLocalPointInRectangle returns the wrong local point for an element that is tilted out of the screen plane. RectangleContainsScreenPoint therefore accepts points beside the element as it appears on screen. For an element scaled to zero or turned edge-on, the conversion still reports success, although no single local point belongs to the screen point. Tilted elements should give the local point that shows at the screen point, and collapsed or edge-on elements should report failure and contain no point. Results for flat elements should stay the same, apart from float rounding.

ScreenPointToLocalPointInRectangle takes the screen point, gives it a world z of 0 and passes it through InverseTransformPoint. It then keeps x and y of the result and drops z. This is right only when the element's plane is parallel to the screen. In that case the local z that gets dropped carries no information about x and y.

Once the element is rotated about its x or y axis, the point at world z 0 is generally not on the element's plane. The inverse transform still gives a valid local position for that point in space, but its z is not 0. Dropping that z projects the point onto the plane along the plane's normal. What a pointer needs is the projection along the viewing direction, which on an overlay canvas is world z.

Take an element 100 units wide with pivot 0.5 and scale 1, its pivot at screen (200, 100), turned by 60 degrees about y. Its local x axis covers 0.5 pixels of screen x per unit, so it shows from x 175 to 225. For the screen point (240, 100) the present lines give local x 40 * 0.5 = 20. That lies between -50 and 50, so RectangleContainsScreenPoint accepts a point 15 pixels outside the visible edge. The right answer is 40 / 0.5 = 80, which is outside the rect.

The error also shows inside the element. The screen point (220, 100) now gives local x 10, while the spot that shows there has local x 40. Anything that places a child or reads a drag from that value is off by a factor of four at this tilt, and the factor grows as the tilt gets steeper. So correcting only the containment test would not be enough; the conversion itself has to change.

The second weakness is that the function always returns true once the canvas check passes. An element with a scale of 0 on one axis has no unique local point for a screen point. The matrix inverse is documented to be the zero matrix when the matrix is singular, and InverseTransformPoint probably relies on it. In that case every screen point maps to the local origin. The pivot is the origin of the rect, so with a pivot between 0 and 1 the collapsed element would contain the whole screen.

What I want is the local (u, v) on the plane local z = 0 whose world x and y equal the screen point. The world position of that point is the element's origin plus u times its right axis plus v times its up axis. If the depth is left out of all three vectors, two linear equations in two unknowns remain. This describes directly what the overlay shows, because its world space is screen pixels.

I solve them with two-dimensional cross products, which is Cramer's rule. The divisor is the cross product of the projected right and up axes, and it measures how much screen area the plane covers. For the tilted example it is 0.5 * 1 = 0.5, and the screen point (240, 100) gives u = 40 / 0.5 = 80 and v = 0. The point (220, 100) gives u = 40.

Another way is to keep InverseTransformPoint and call it twice, at two depths, and then intersect that line with local z = 0. This gives the same answer for a regular matrix, but it still depends on an inverse that breaks down for a flattened element. It also fails when only the z scale is 0, although such an element is visible and has a perfectly good mapping in its plane. Working from localToWorldMatrix avoids both problems, since the z axis of the element never enters the equations.

The divisor also tells me when no answer exists. An exact comparison with zero catches a scale of 0, but not an element turned by 90 degrees, because float rounding leaves a tiny projected width there. A fixed limit would be wrong as well, since an element scaled to 0.001 on both axes has a divisor of 0.000001 and is still well defined. So I compare the divisor with the product of the two axis lengths measured with depth included. For an unskewed element this ratio depends on the tilt and not on the scale.

I set that ratio to 1e-5, which rejects only planes that are edge-on to within rounding or nearly so. At 60 degrees the ratio is 0.5, so ordinary tilts are far from the limit. With a scale of 0 both sides of the comparison are 0, and a strict greater-than test rejects that case. Writing the test as a negated greater-than also rejects NaN from a broken matrix.

On failure `local` has to stay untouched, because the existing comment promises it. The solver therefore writes `local` only after the area check has passed. RectangleContainsScreenPoint already returns false when the conversion fails, so collapsed and edge-on elements contain no point without further logic there. Its comparisons against the rect's edges stay as they are, with both edges included.

For flat elements, including those rotated about z or scaled unevenly, dropping z loses nothing today, and the new equations have the same solution. At scale 1 without rotation the divisor is 1 and u is just the difference from the pivot. At other scales the last float digits may differ, because the operations run in another order. The element's world z no longer enters the calculation, which is right for a canvas where depth does not move anything on screen.

Callers need no change. Mode1FirstPersonGun and VorliskPaintPanel both already test the returned bool before they use `local`, so the additional false results follow a path that they have. The overlay check stays in front, so world-space canvases keep returning false. Everything new in this file can live in the unnamed namespace, so the public interface stays as it is.

A test should turn a 100 unit wide element by 60 degrees about y and check that a point 20 pixels from the pivot is inside with local x 40, and that one 40 pixels away is outside. It should also set the scale to 0, and separately turn the element by 90 degrees, and expect both functions to return false with `local` keeping its earlier value. A flat element with an uneven scale and a rotation about z should go through TransformPoint and back to the same local point within a small tolerance. An element with a uniform scale of 0.001 should still succeed, which pins down that the limit is relative.

@@ -4,12 +4,19 @@
  * against, which lets a later pass tell the anchored offset from a shift of the parent. Changes go
  * through Apply to write the position and then, where the rect may have changed, down to the
  * children. A rect driven by a Canvas takes the canvas's size and is not positioned here.
+ *
+ * Screen points are matched with the element as an overlay canvas shows it: its plane seen along
+ * world z, with depth left out. An element that is tilted out of the screen plane is therefore hit
+ * where it appears, and one that collapses to a line or a point on screen is not hit at all.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +27,42 @@
 const RectTransform* ParentRectTransform(const Component* c) {
     Transform* p = c->transform()->parent();
     return p ? p->object()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Below this share of its full extent, an element's plane counts as edge-on to the screen. Float
+// rounding leaves a 90 degree turn slightly above zero, so a test for exactly zero would miss it.
+constexpr float kMinAreaRatio = 1e-5f;
+
+// An element's plane (local z = 0) as an overlay canvas shows it, where world x and y are screen
+// pixels: the local point (u, v) shows at origin + right * u + up * v.
+struct ScreenPlane {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+    // Product of the lengths of both axes with their depth included; the scale to judge the
+    // projected area by.
+    float axisProduct = 0.0f;
+};
+
+ScreenPlane PlaneOnScreen(const Matrix4x4& localToWorld) {
+    const Vector3 right = localToWorld.MultiplyVector(Vector3::right);
+    const Vector3 up = localToWorld.MultiplyVector(Vector3::up);
+    return {Vector2(localToWorld.GetPosition()), Vector2(right), Vector2(up), right.magnitude() * up.magnitude()};
+}
+
+// Signed area of the parallelogram that a and b span; zero when both lie on one line.
+float CrossV(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Finds the (u, v) that shows at `screenPoint`, by Cramer's rule. Turned 60 degrees about y, the
+// right axis is (0.5, 0) on screen, so 40 pixels right of the pivot is u = 80. Returns false and
+// leaves `local` alone when the plane covers no area on screen.
+bool SolveOnPlane(const ScreenPlane& plane, Vector2 screenPoint, Vector2& local) {
+    const float area = CrossV(plane.right, plane.up);
+    // Negated so that a scale of 0 (0 > 0) and a NaN both end here.
+    if (!(std::abs(area) > kMinAreaRatio * plane.axisProduct)) return false;
+    const Vector2 d = screenPoint - plane.origin;
+    local = {CrossV(d, plane.up) / area, CrossV(plane.right, d) / area};
+    return true;
 }
 
 uint64_t ParentId(const Component* c) {
@@ -195,18 +238,23 @@
     return transform()->TransformPoint({c.x, c.y, 0.0f});
 }
 
+// Gives the point of the element's own plane that shows at `screenPoint`, also when the element is
+// tilted. Fails off an overlay canvas, and for an element scaled to zero or seen edge-on, where no
+// single local point belongs to a screen point.
 // On failure `local` is left untouched, so callers must check the result.
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vector2 screenPoint, Vector2& local) {
     if (!rt) return false;
     const Canvas* canvas = Canvas::RootOf(rt->object());
     if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return false;
-    const Vector3 p = rt->transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-    local = {p.x, p.y};
-    return true;
+    // Not InverseTransformPoint: it takes a point in space, and the one at world z = 0 is off the
+    // plane of a tilted element, so dropping its local z would give a wrong x and y.
+    const ScreenPlane plane = PlaneOnScreen(rt->transform()->localToWorldMatrix());
+    return SolveOnPlane(plane, screenPoint, local);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform* rt, Vector2 screenPoint) {
     Vector2 local;
+    // A collapsed or edge-on element has no local point to compare, so it contains none.
     if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
     const Rect r = rt->rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
